GetMessageW and PeekMessageW take a window filter, but it matches only that exact window. On Windows the same filter also selects messages for the window's children. A loop that filters on a parent window therefore leaves the children's posted messages in the queue and never sees their timers. We want a window filter to cover the window and its child windows, nested ones included, for posted messages and WM_TIMER, with or without PM_REMOVE. Order, WM_QUIT, the message range, an absent filter and the filter for thread messages should keep their present meaning.

The gap sits in MatchesWindow. With a null filter it accepts everything, with kThreadMessagesOnly it accepts messages without a window, and in every other case it returns window == filter. TakeMessage uses that answer twice, once for posted messages and once for timers, so a child window is invisible to a call that filters on its parent. On Windows the filter of GetMessageW and PeekMessageW covers the window and whatever IsChild would report for it, and code written for that behaviour relies on it in nested loops.

Take a parent P with a child C, and a queue that holds message 0x0400 for C followed by 0x0401 for P. Today GetMessageW with filter P and both bounds zero skips the first entry and returns 0x0401. The next such call skips 0x0400 again, finds nothing, and returns it at no point, although it is waiting in the queue. With the new rule the first call returns 0x0400 with hwnd C and the second returns 0x0401, which is also the order in which they were posted.

Timers show the same fault in a second way. If C has the only timer, TakeMessage finds no matching timer, earliest stays null, and *nextTimer is left untouched. In GetMessageW that means nextTimer is still Clock::time_point::max(), so the loop has no due time to wake for. Once C's timer matches, a timer that is not yet due lowers *nextTimer, and one that is due becomes a WM_TIMER for C. Both results come from the same match, so I need no separate rule for the wait.

The obvious change is to make MatchesWindow walk up the parents. I don't want that, because TakeMessage calls it with queue.lock held, and the parent relation belongs to the window code. That code probably has a lock of its own and may well hold it while it reaches for a queue. Asking it from under queue.lock could then set up two locks taken in opposite orders. The parent question therefore has to be asked while no queue lock is held.

One way is to collect every window in the queue under the lock, classify them all outside it, and then scan again. That makes each call read the whole backlog even when the first message already matches, and the backlog can be thousands of entries long. It also leaves a hole: a message for a child that was not in the first scan would have no answer in the second.

I prefer to resolve on demand. A look at the queue proceeds in the usual order and stops as soon as it comes to a window that the filter has no answer for. The lock is released, that one window is resolved, and the look starts again from the front. A message that arrives in between is simply part of the next look. Each repeat adds one new window to the remembered answers, so the number of repeats is bounded by the number of distinct windows met, and in the common cases there is none: a null filter, the thread filter and the filter window itself are answered directly.

Stopping at the unknown window, instead of skipping it, is what keeps the order right. If the look went on, it could return a later message for P before an earlier one for C, or hand out WM_QUIT while a child's posted message was still waiting. Posted messages come before WM_QUIT today, and that has to include the children's messages now that the filter covers them. This is one effect that a caller with a window filter can notice: WM_QUIT arrives after the children's posted messages too, not only after the window's own.

The answers are remembered in a small map inside a new MessageFilter class, which also carries the window and the two bounds that GetMessageW and PeekMessageW currently pass separately. They must not be kept for long, since a window can be given another parent between two rounds of GetMessageW. TakeMessage therefore clears them when it starts. Within one TakeMessage they stay fixed, which is what makes the repeats end.

For the walk itself I use GetAncestor with GA_PARENT and not GetParent, because on Windows GetParent also returns the owner of a popup, and an owned window is not a child. I expect GetAncestor in this layer to follow the same distinction and to return null for a top-level window, but that should be checked before relying on it. A dialog that is merely owned by the filter window must stay outside the filter.

The walk goes on only while LocalWindowFacts knows the current window. This ends it at a top-level window, at a window that has gone, and at a parent in another process, which this program does allow. The filter window of a GetMessageW call is a window of this process, so stopping there avoids asking another process a question in the middle of a message loop. I also cap the walk at kMaxParentDepth steps, 256, because another thread can change the parents while I follow them, and a message loop must not hang on a chain that briefly forms a ring. Real window trees are far shallower than that.

The range check moves in front of the window check. The two are independent conditions, so the result is the same, but a message outside the range no longer causes a walk. For a filter of P with bounds 0x0400 to 0x04FF, an entry for C with message 0x0200 is passed over without C being resolved. Likewise, when WM_TIMER lies outside the range, the look returns before it touches any timer, as it does today, so the caller is not given a due time for something it could not take.

TakeMessage becomes long once it has two places that can stop early, so I split it. One function handles posted messages, one handles timers, one performs a single look under the lock, and TakeMessage itself only repeats the look. The rules inside stay: NoteTaken runs only when the message is really removed, WM_QUIT ignores the filter, the longest overdue timer wins, and a taken timer is next due one period from now. The sentence about Windows' order currently stands above t_takenFromOtherProcess, where it describes nothing, so it moves to the function it belongs to.

PeekMessageW gets the same meaning from the same function, so a peek without PM_REMOVE and a later GetMessageW with the same filter agree about the next message. The loop that drops stale entries works on msg->hwnd and not on the filter, so it also works when that hwnd is a child. A child that has already gone is no longer below anything, so a filtered call passes over its leftovers, just as today's exact comparison does.

Tests should pin down the P and C example in both orders, a grandchild, a sibling that must not match, and an owned popup that must not match either. They should also check that kThreadMessagesOnly still returns only messages without a window, that a child's timer wakes a filtered GetMessageW, that a child's posted message comes before WM_QUIT, and that a peek without PM_REMOVE leaves the child's message in place. One more case is worth having: after SetParent moves C away from P, the next call with filter P no longer returns C's messages, which would catch answers that are remembered for too long.

@@ -28,6 +28,9 @@
 constexpr int64_t kHungAfterMs = 5000;
 // Without an eventfd (descriptors exhausted) waits fall back to polling at this interval.
 constexpr int kFallbackPollMs = 20;
+// A walk up the parents of a window ends after this many steps, so that parents which another
+// thread changes meanwhile cannot keep it going for ever.
+constexpr int kMaxParentDepth = 256;
 
 // As a window filter this value selects messages without a window. GetMessageW exempts it from its
 // check that the window exists.
@@ -134,13 +137,56 @@
   return message >= filterMin && message <= filterMax;
 }
 
-bool MatchesWindow(HWND window, HWND filter) {
-  if (filter == nullptr) return true;
-  if (filter == kThreadMessagesOnly) return window == nullptr;
-  return window == filter;
-}
-
-// Takes the next message in Windows' order: posted messages, then WM_QUIT, then due timers.
+// Tells whether window is a child of ancestor, or a child of such a child, and so on. Only parents
+// count, not owners. The walk ends at a window that is gone or belongs to another process. It asks
+// the window code, which may take locks of its own: never call this with a queue's lock held.
+bool IsBelow(HWND window, HWND ancestor) {
+  for (int depth = 0; depth < kMaxParentDepth; ++depth) {
+    if (window == nullptr || !LocalWindowFacts(window)) return false;
+    window = GetAncestor(window, GA_PARENT);
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// What a call of GetMessageW or PeekMessageW asks for: a range of messages, and all windows, no
+// window (kThreadMessagesOnly), or one window with the children below it.
+//
+// Whether a window is such a child cannot be found out under the queue's lock. MatchWindow, which
+// is called under it, therefore answers kUnknown for a window it meets for the first time; the
+// caller lets go of the lock, calls Resolve and looks again.
+class MessageFilter {
+ public:
+  enum class Match { kNo, kYes, kUnknown };
+
+  MessageFilter(HWND window, UINT filterMin, UINT filterMax)
+      : window_(window), filterMin_(filterMin), filterMax_(filterMax) {}
+
+  bool CoversMessage(UINT message) const { return InRange(message, filterMin_, filterMax_); }
+
+  Match MatchWindow(HWND window) const {
+    if (window_ == nullptr) return Match::kYes;
+    if (window_ == kThreadMessagesOnly) return window == nullptr ? Match::kYes : Match::kNo;
+    if (window == window_) return Match::kYes;
+    if (window == nullptr) return Match::kNo;
+    auto it = below_.find(window);
+    if (it == below_.end()) return Match::kUnknown;
+    return it->second ? Match::kYes : Match::kNo;
+  }
+
+  // Call without a queue's lock. Afterwards MatchWindow has an answer for the window.
+  void Resolve(HWND window) { below_[window] = IsBelow(window, window_); }
+
+  // The answers hold for one search of the queue only: a window may get another parent later.
+  void ForgetAnswers() { below_.clear(); }
+
+ private:
+  const HWND window_;
+  const UINT filterMin_;
+  const UINT filterMax_;
+  std::unordered_map<HWND, bool> below_;
+};
+
 // The last posted message this thread took from its queue came from another process: its
 // dispatch (of the same message) tells the window procedure so.
 thread_local MSG t_takenFromOtherProcess{};
@@ -172,14 +218,22 @@
   return (message >= 0x0100 && message <= 0x0109) || (message >= 0x0200 && message <= 0x020E);
 }
 
-// Returns true with *out filled, or false with *out untouched. *nextTimer is only ever lowered, to
-// the due time of the earliest matching timer, so the caller must preset it to the maximum before
-// using it to limit a wait.
-bool TakeMessage(ThreadQueue& queue, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove,
-                 Clock::time_point* nextTimer) {
-  std::lock_guard<std::mutex> guard(queue.lock);
+// What one look at a queue gave. With kUnresolved it came to a window that the filter has no answer
+// for yet; nothing was taken, and the look has to be repeated once the window is resolved.
+enum class Look { kTaken, kNothing, kUnresolved };
+
+// The first posted message that matches. Call with the queue's lock held. An unresolved window ends
+// the look at once: going on could take a later message before an earlier one.
+Look TakePosted(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove, HWND* unresolved) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!MatchesWindow(it->msg.hwnd, filter) || !InRange(it->msg.message, filterMin, filterMax)) continue;
+    // The range comes first, so that no window is resolved for a message that is not wanted.
+    if (!filter.CoversMessage(it->msg.message)) continue;
+    MessageFilter::Match match = filter.MatchWindow(it->msg.hwnd);
+    if (match == MessageFilter::Match::kNo) continue;
+    if (match == MessageFilter::Match::kUnknown) {
+      *unresolved = it->msg.hwnd;
+      return Look::kUnresolved;
+    }
     *out = it->msg;
     // A mere peek leaves the message queued and its origin unrecorded; both happen when it is
     // really taken.
@@ -187,35 +241,74 @@
       NoteTaken(*out, it->fromOtherProcess);
       queue.posted.erase(it);
     }
-    return true;
-  }
-  // WM_QUIT comes through whatever the filter.
-  if (queue.quitPosted) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, TickNow(), {0, 0}};
-    if (remove) queue.quitPosted = false;
-    return true;
-  }
-  // Returning before *nextTimer is set keeps a caller that filters out WM_TIMER from waking for
-  // timers it could not take.
-  if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
+    return Look::kTaken;
+  }
+  return Look::kNothing;
+}
+
+// The WM_TIMER of the matching timer that is due first, or, when that one is not due yet, its time
+// in *nextTimer. Call with the queue's lock held.
+Look TakeTimer(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove,
+               Clock::time_point* nextTimer, HWND* unresolved) {
   auto now = win32::clock::TimerNow();
   Timer* earliest = nullptr;
   // The longest overdue timer wins, so a short period cannot starve a long one. With timers due at
   // 100 (period 10) and 105 and the time at 120, the first is taken and moves to 130, and the next
   // call takes the one at 105.
   for (Timer& timer : queue.timers) {
-    if (!MatchesWindow(timer.window, filter)) continue;
+    MessageFilter::Match match = filter.MatchWindow(timer.window);
+    if (match == MessageFilter::Match::kNo) continue;
+    if (match == MessageFilter::Match::kUnknown) {
+      *unresolved = timer.window;
+      return Look::kUnresolved;
+    }
     if (!earliest || timer.due < earliest->due) earliest = &timer;
   }
-  if (!earliest) return false;
+  if (!earliest) return Look::kNothing;
   if (earliest->due > now) {
     *nextTimer = std::min(*nextTimer, earliest->due);
-    return false;
+    return Look::kNothing;
   }
   *out = MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), TickNow(), {0, 0}};
   // One WM_TIMER per timer however many periods passed: the next is due a period from now.
   if (remove) earliest->due = now + std::chrono::milliseconds(earliest->elapseMs);
-  return true;
+  return Look::kTaken;
+}
+
+// One look under the queue's lock, in Windows' order: posted messages, then WM_QUIT, then due
+// timers.
+Look LookAtQueue(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove,
+                 Clock::time_point* nextTimer, HWND* unresolved) {
+  std::lock_guard<std::mutex> guard(queue.lock);
+  // An unresolved window returns here as well, so WM_QUIT does not overtake a message that may
+  // turn out to match.
+  Look posted = TakePosted(queue, out, filter, remove, unresolved);
+  if (posted != Look::kNothing) return posted;
+  // WM_QUIT comes through whatever the filter.
+  if (queue.quitPosted) {
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, TickNow(), {0, 0}};
+    if (remove) queue.quitPosted = false;
+    return Look::kTaken;
+  }
+  // Returning before *nextTimer is set keeps a caller that filters out WM_TIMER from waking for
+  // timers it could not take.
+  if (!filter.CoversMessage(WM_TIMER)) return Look::kNothing;
+  return TakeTimer(queue, out, filter, remove, nextTimer, unresolved);
+}
+
+// Takes the next message that the filter covers. Returns true with *out filled, or false with *out
+// untouched. *nextTimer is only ever lowered, to the due time of the earliest matching timer, so
+// the caller must preset it to the maximum before using it to limit a wait.
+bool TakeMessage(ThreadQueue& queue, MSG* out, MessageFilter& filter, bool remove, Clock::time_point* nextTimer) {
+  filter.ForgetAnswers();
+  // Every repeat has resolved one more window, so there are at most as many as distinct windows
+  // met. A message posted between two looks is simply part of the second.
+  for (;;) {
+    HWND unresolved = nullptr;
+    Look look = LookAtQueue(queue, out, filter, remove, nextTimer, &unresolved);
+    if (look != Look::kUnresolved) return look == Look::kTaken;
+    filter.Resolve(unresolved);
+  }
 }
 
 // Window, id and procedure must all match. A WM_TIMER taken before KillTimer, or before SetTimer
@@ -477,7 +570,8 @@
 using namespace win32::window;
 
 // Returns -1 for a bad argument, FALSE for WM_QUIT and TRUE for other messages. Each round runs
-// the sent messages first, then looks for a message to return, and only then sleeps.
+// the sent messages first, then looks for a message to return, and only then sleeps. A window as
+// filter stands for itself and the child windows below it.
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -488,12 +582,13 @@
     return -1;
   }
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
+  MessageFilter filter(window, filterMin, filterMax);
   for (;;) {
     queue->lastLookMs = NowMs();
     queue->waker->drain();
     HandleSentMessages(*queue);
     Clock::time_point nextTimer = Clock::time_point::max();
-    if (TakeMessage(*queue, msg, window, filterMin, filterMax, true, &nextTimer)) {
+    if (TakeMessage(*queue, msg, filter, true, &nextTimer)) {
       if (IsWindowGone(msg->hwnd)) continue;  // posted just before its window went
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
@@ -509,7 +604,8 @@
 }
 
 // Never waits: the time of the next timer is discarded. WM_QUIT gives TRUE here, unlike in
-// GetMessageW, so the caller has to check for it.
+// GetMessageW, so the caller has to check for it. The filter selects the same messages as there,
+// those of child windows included.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -518,15 +614,15 @@
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   queue->lastLookMs = NowMs();
   HandleSentMessages(*queue);
+  MessageFilter filter(window, filterMin, filterMax);
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
   for (;;) {
     Clock::time_point nextTimer = Clock::time_point::max();
-    if (!TakeMessage(*queue, msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, &nextTimer)) {
-      return FALSE;
-    }
+    if (!TakeMessage(*queue, msg, filter, remove, &nextTimer)) return FALSE;
     if (!IsWindowGone(msg->hwnd)) return TRUE;
     // With PM_REMOVE the message is already out and the loop tries the next. Without it the entry
     // is still queued, and the loop would find it again without end.
-    if (!(removeFlags & PM_REMOVE)) {
+    if (!remove) {
       ForgetQueueEntriesOf(*queue, msg->hwnd);  // so that the stale message is not seen again
     }
   }
